A transcription that is held open in the fake recognizer still reports itself as pending after its token cancels it, so a test that checks the pending state gets a wrong answer for the rest of the fake's life or until another held stop is released. The fake activity monitor has a related fault: if speech is signalled after Stop but before the stopped wait has resumed, the wait completes as if speech had come first. Pending state should end with the held call, and whichever of Stop or speech came first should decide how the wait ends. Otherwise voice tests can pass or fail for the wrong reason.

The clearest fault is in the held branch of StopAndTranscribeAsync. It sets m_stopPending to true, awaits platform::WaitForSignal on stopReleased, and sets the flag back to false on the next line. That last assignment runs only when the await returns normally. WaitForSignal throws OperationCanceled when its token fires first, and the exception then leaves the coroutine without passing the line that clears the flag.

With values: a test scripts Stop::Hold, starts a stop with a live token and cancels the token. The call fails with OperationCanceled, as it should, but IsStopPending still returns true. Only a later held stop that is released puts the flag right. If the test waits for IsStopPending to become true before it acts on a second stop, it goes ahead at once, because of the value the first stop left behind.

The held branch of StartAsync does this correctly. It catches the failure into a std::exception_ptr, clears m_startPending and then rethrows. WaitForSpeechAsync repeats the same sequence for m_waiting. So the right behaviour is already written twice, and the third place lacks it.

I could paste the same try and catch into the stop branch, but that would make three copies of a sequence that has already been forgotten once. I prefer one file-local coroutine, HoldUntil, which raises a flag, waits for a signal, lowers the flag and rethrows any failure. The three held calls then differ only in the signal and the flag they pass, and none of them can skip the clearing step.

HoldUntil takes the flag by reference, and each flag is a member of the same object that sends the signal. That adds no new lifetime assumption, since the present code also writes to the member when the coroutine resumes. A guard object that resets the flag in its destructor would work too, but the existing code puts the exception aside explicitly, and I keep that form.

The second fault is in how the monitor decides why a wait ended. DetectSpeech sets m_detected and emits waitEnded, while Stop emits the same signal without touching the mark. The waiting coroutine reads m_detected only after it has resumed. The answer therefore depends on the value at resumption, not on the value when the signal that ended the wait was raised.

That gap is real because resumption can lag behind the signal. WaitForSignal connects to its Waker with the default connection type, so an emission from another thread is queued. The tests do call DetectSpeech from a worker thread. Until the coroutine resumes, m_waiting stays true, so the check at the top of DetectSpeech lets a late detection through.

Take a wait that is pending with m_detected false. Stop is called from a worker thread, and DetectSpeech follows before the wait's own thread processes its events. Today DetectSpeech sets m_detected to true, the wait resumes, sees true and completes normally. The header says that a pending wait ends with OperationCanceled on Stop, so the component under test would start a capture that should not happen. With the new code the first signal records false, the second changes nothing, and the wait throws OperationCanceled with the existing text "the wait was stopped".

The simplest remedy would be to clear m_waiting inside Stop and DetectSpeech, so that a second call returns early. I reject it because IsWaiting would then turn false before the wait has actually resumed. A test that waits for IsWaiting to become false probably takes that to mean the waiting call is over, and I do not want to move that moment.

Instead, each wait keeps its own record. FirstEnding connects to waitEnded with Qt::DirectConnection, so its handler runs inside the emission on whichever thread raised it, and it copies the mark into a std::optional the first time only. It is created before HoldUntil connects, and Qt calls receivers in connection order, so the record is stored before the wake is delivered or queued.

For this to work the mark must be right at each emission. DetectSpeech already sets it to true before it emits, and Stop now sets it to false before it emits. The reset at the beginning of WaitForSpeechAsync then has no purpose. Removing it also helps when a new wait begins before a detected one has resumed: today that reset makes the earlier wait look stopped, whereas its own record now still says speech.

The opposite order keeps its result. If DetectSpeech comes first and Stop follows before the wait resumes, the wait completes as speech today, because Stop leaves the mark alone. It still does, since the first record is true and the false that Stop writes arrives too late to matter. A refusal still throws before anything is connected, and the destructor of FirstEnding disconnects on the exception path as well, so a cancelled wait leaves no handler pointing into a finished coroutine.

There are limits I accept. Each flag is still a single bool, so two held calls of the same kind that overlap on one fake share it, and telling them apart would need a counter in the header. A token that fires close to a detection is still settled by WaitForSignal, because FirstEnding concerns only Stop and DetectSpeech. The signatures and the exception types and texts remain as the callers know them.

A test should pin both faults directly. For the recognizer, it should hold a stop, cancel its token, and expect OperationCanceled followed by IsStopPending being false, then hold and release another stop to see the scripted text arrive. For the monitor, it should call Stop and then DetectSpeech from a worker thread without letting the waiting thread run in between, and expect cancellation. The same test with the two calls swapped should expect the wait to complete.

@@ -3,6 +3,7 @@
  * scripted. The calls a component would receive count themselves first, then succeed, throw, or
  * suspend on one of the object's own signals. A flag is raised just before such a suspension, so a
  * test can see that the call is pending and then end it through a release function or the token.
+ * It is lowered when the suspension is over, whether that was a release or a cancellation.
  */
 #include "testsupport/voice_fakes.h"
 
@@ -10,7 +11,62 @@
 #include "platform/async.h"
 #include "platform/errors.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// Suspends until the signal is raised or the token fires, with the flag up in the meantime. The
+// flag must belong to the sender, so that the two live equally long.
+template <typename Sender, typename Signal>
+QCoro::Task<void> HoldUntil(Sender* sender, Signal signal, bool& pending, platform::CancellationToken token)
+{
+    pending = true;
+    std::exception_ptr failure;
+    try {
+        co_await platform::WaitForSignal(sender, signal, std::chrono::milliseconds(-1), token);
+    } catch (...) {
+        // The exception is put aside so that the pending flag is cleared whether the wait was
+        // released or cancelled.
+        failure = std::current_exception();
+    }
+    pending = false;
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Remembers for one wait whether speech or a stop ended it. A wait may resume well after the
+// signal, and the monitor can be told something else in between; only the first signal counts.
+class FirstEnding {
+public:
+    // Connected directly, so the mark is read while the signal is being raised, on the raising
+    // thread. Create it before the wait connects, so that it is served before the wait is woken.
+    FirstEnding(FakeVoiceActivityMonitor* monitor, const bool& detected)
+        : m_connection(QObject::connect(
+              monitor, &FakeVoiceActivityMonitor::waitEnded, monitor,
+              [this, &detected] {
+                  if (!m_speech)
+                      m_speech = detected;
+              },
+              Qt::DirectConnection))
+    {
+    }
+    ~FirstEnding() { QObject::disconnect(m_connection); }
+    FirstEnding(const FirstEnding&) = delete;
+    FirstEnding& operator=(const FirstEnding&) = delete;
+
+    bool IsSpeech() const { return m_speech.value_or(false); }
+
+private:
+    // Empty until the first signal.
+    std::optional<bool> m_speech;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 void FakeSpeechRecognizer::ScriptStart(Start behaviour, platform::LocalizedMessage message)
 {
@@ -49,22 +105,9 @@
     switch (scripted.behaviour) {
     case Start::Succeed:
         break;
-    case Start::Hold: {
-        m_startPending = true;
-        std::exception_ptr failure;
-        try {
-            co_await platform::WaitForSignal(
-                this, &FakeSpeechRecognizer::startReleased, std::chrono::milliseconds(-1), token);
-        } catch (...) {
-            // The exception is put aside so that the pending flag is cleared whether the wait was
-            // released or cancelled.
-            failure = std::current_exception();
-        }
-        m_startPending = false;
-        if (failure)
-            std::rethrow_exception(failure);
-        break;
-    }
+    case Start::Hold:
+        co_await HoldUntil(this, &FakeSpeechRecognizer::startReleased, m_startPending, token);
+        break;
     case Start::Refuse:
         throw pilot::VoiceInputException(scripted.message);
     case Start::Break:
@@ -83,10 +126,8 @@
     case Stop::Text:
         break;
     case Stop::Hold:
-        m_stopPending = true;
-        co_await platform::WaitForSignal(
-            this, &FakeSpeechRecognizer::stopReleased, std::chrono::milliseconds(-1), token);
-        m_stopPending = false;
+        // A cancelled hold throws from here and gives no text.
+        co_await HoldUntil(this, &FakeSpeechRecognizer::stopReleased, m_stopPending, token);
         break;
     case Stop::Refuse:
         throw pilot::VoiceInputException(m_stopMessage);
@@ -123,7 +164,8 @@
 {
     if (!m_waiting)
         return;
-    // Must be set before the signal, because the wait that resumes reads it to learn why it ended.
+    // Must be set before the signal, because the wait notes it during the signal to learn why it
+    // ended. After a Stop that the wait has yet to resume from, this comes too late to count.
     m_detected = true;
     Q_EMIT waitEnded();
 }
@@ -136,30 +178,23 @@
     // never counts as waiting.
     if (m_refusal)
         throw pilot::VoiceInputException(*std::exchange(m_refusal, std::nullopt));
-    m_waiting = true;
-    // Forgets an earlier detection, which would otherwise make a stopped wait look like speech.
+    const FirstEnding ending(this, m_detected);
+    co_await HoldUntil(this, &FakeVoiceActivityMonitor::waitEnded, m_waiting, token);
+    // DetectSpeech and Stop raise the same signal; if the first one was not speech it was Stop, and
+    // the wait ends as cancelled. The mark itself may have changed since, so it is not read here.
+    if (!ending.IsSpeech())
+        throw platform::OperationCanceled(QStringLiteral("the wait was stopped"));
+}
+
+void FakeVoiceActivityMonitor::Stop()
+{
+    ++m_stopCalls;
+    if (!m_waiting)
+        return;
+    // Takes back the mark of an earlier detection, which would otherwise make this stop look like
+    // speech. A wait that speech has already ended keeps its own note of that.
     m_detected = false;
-    std::exception_ptr failure;
-    try {
-        co_await platform::WaitForSignal(
-            this, &FakeVoiceActivityMonitor::waitEnded, std::chrono::milliseconds(-1), token);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    m_waiting = false;
-    if (failure)
-        std::rethrow_exception(failure);
-    // DetectSpeech and Stop raise the same signal; without the mark it was Stop, and the wait ends
-    // as cancelled.
-    if (!m_detected)
-        throw platform::OperationCanceled(QStringLiteral("the wait was stopped"));
-}
-
-void FakeVoiceActivityMonitor::Stop()
-{
-    ++m_stopCalls;
-    if (m_waiting)
-        Q_EMIT waitEnded();
+    Q_EMIT waitEnded();
 }
 
 // Leaves a pending wait pending; it takes Stop, DetectSpeech or the token to end it.
